When kovmira refuses an option in --test or --info mode, it prints the usage line of the three-path run: `kovmira --test --bogus old patch` answers with "oldfile newfile patchfile". A wrong number of paths in the same mode already names the right form. A refused option should end with the usage line of the mode the command line asks for, whether --test or --info stands before or after it, as long as both are still among the options. Otherwise the user is told to supply a path that the mode does not take. The help text and the other usage lines keep their wording.

The wrong line comes from the option loop in `read_command_line`. When `match_option` returns null, the loop calls `usage(program)`, and that function knows a single text, "usage: %s oldfile newfile patchfile\n". It never learns which mode the command line is in. The test further down, which compares the number of remaining arguments with `wanted`, does look at `line->mode` and has separate `fatal` calls for `--test` and `--info`.

The same mode therefore gets two different answers depending on the mistake. `kovmira --test old` ends with "usage: kovmira --test oldfile patchfile", which is correct. `kovmira --test --bogus old patch` ends with the three-path line, although `line->mode` is already `kTest` when the bad option is met. The comment on `read_command_line` in the header promises the usage line of `--test` or `--info` in those modes for an unknown option as well, so the code falls short of its own contract.

The smallest repair is to pass `line->mode` to `usage`. That settles the example above, but it leaves `kovmira --bogus --test old patch` wrong, because the loop stops at `--bogus` before it has read `--test`. Options may come in any order, so the answer should not depend on which of the two was typed first.

To cover that order I need the mode that the rest of the options would set. I could make the main loop remember the bad option and carry on, but then a bad thread count or memory size later on the line would reach `thread_count` or `memory_size` and be reported in place of the earlier mistake. I want the first mistake to keep deciding what is reported, so I prefer a separate walk that starts only once an option has been refused and that converts no values.

That walk is `refuse_option`. It starts at the argument after the refused one, with the mode set so far, calls `match_option` on each further option, and lets `mode_after` update the mode. Then it calls `usage`, so it never returns. Another option that `match_option` refuses is simply skipped, since the tool is already ending over the first one.

Searching the remaining arguments for the literal strings "--test" and "--info" would be shorter but less faithful. In `kovmira --bogus -T 8 --test old patch` the 8 belongs to `-T` and must not be mistaken for a path. `match_option` receives the index by pointer and probably moves it past a separate value, as the main loop already relies on, so going through it gives the walk the same reading of the line.

The walk also has to stop where the main loop stops. The present loop spells that rule out in two tests: one for an argument that does not start with a dash or is just "-", and one for "--". I put the rule into `is_option` and use it in both loops. The main loop still steps over "--" before it breaks, so a path that starts with a dash works as it does now, and an empty argument still counts as a path.

One consequence deserves a comment in the code. An option the tool does not take may have been typed with a separate value, as in `kovmira --memory 64M --test old patch`. Once `--memory` is refused, nothing claims 64M, so it reads as the first path and the walk ends there with the run's usage line. I accept that, because guessing values for options that the tool does not know would be worse.

For the texts, I do not want a second copy of the `--test` and `--info` lines beside the ones in the path count test. A small table, `kModes`, holds for each mode the tools that have it, the number of paths, the form for the usage line and the form for `--help`. `usage` takes the mode and looks up its row, and the path count test takes `wanted` from the same row. The conditional chain for `wanted` and the two special `fatal` calls then have no reason to exist.

`help_text` lists the same modes in its synopsis, with a conditional on the tool and string pieces that repeat the program name. It can loop over `kModes` and pick the rows of its tool. The help form has to be a separate field, because `--help` shows `[options]` for the run and for `--test` while the error line does not. For kovrel the loop gives the one `[options] oldfile newfile patchfile` line, and for kovmira that line followed by the `--test` and `--info` lines, in the order and wording of today.

One detail is easy to lose. The run's usage text ends in its own newline and `fatal` adds another, so an empty line follows it, while the `--test` and `--info` texts have no such newline. Scripts or tests may compare these bytes, so `usage` appends the extra newline for `kRun` only, and each text comes out exactly as it does now.

With the present lines, `kovmira --info --quiet=1 p.patch` prints "usage: kovmira oldfile newfile patchfile" and an empty line, assuming `match_option` refuses a value on `--quiet`, as it appears meant to. With the new lines `line->mode` is `kInfo` at that point, nothing after the refused option changes it, and the output is "usage: kovmira --info patchfile". For `kovmira --bogus --test old patch` the mode is still `kRun` when the option is refused; the walk reads `--test`, stops at `old`, and the output becomes "usage: kovmira --test oldfile patchfile".

The rule that the last of `--test` and `--info` decides stays, and the walk inherits it because both loops go through `mode_after`. kovrel should see no difference: `--test` and `--info` are options of the other tool, so `match_option` should return null for them there, the mode stays `kRun`, and the three-path line is printed as before. Both commands call `read_command_line` with the arguments it has now, so nothing changes for them at the call.

A test should pin the exact standard error of kovmira for a bad option after `--test`, before `--test`, and on both sides of `--info`, plus one case with `-T 8` between the bad option and `--test`. It should also check that `--bogus -- --test` keeps the run's line, since "--" ends the options, and that `--bogus -T x` still reports usage and not the thread count. Comparing the complete `--help` output of both tools would guard the synopsis now that it is built from the table.

@@ -60,6 +60,32 @@
      "print the version and exit"},
 };
 
+// How one mode is called: the paths it takes, and its usage as the two texts write it.
+struct ModeEntry {
+  CommandMode mode;
+  unsigned tools;
+  std::size_t path_count;
+  const char* usage_form;  // after the program name, in the line that reports a wrong call
+  const char* help_form;   // the same in --help, which also shows where the options go
+};
+
+// Every mode, in the order --help lists them. The number of paths that read_command_line asks for
+// and the usage line that names those paths stand in one row, so the two agree.
+constexpr ModeEntry kModes[] = {
+    {CommandMode::kRun, kKovrel | kKovmira, 3, "oldfile newfile patchfile",
+     "[options] oldfile newfile patchfile"},
+    {CommandMode::kTest, kKovmira, 2, "--test oldfile patchfile",
+     "--test [options] oldfile patchfile"},
+    {CommandMode::kInfo, kKovmira, 1, "--info patchfile", "--info patchfile"},
+};
+
+const ModeEntry& mode_entry(CommandMode mode) {
+  for (const ModeEntry& entry : kModes) {
+    if (entry.mode == mode) return entry;
+  }
+  return kModes[0];  // not reached: every mode has its row
+}
+
 void print_to_stdout(const std::string& text) {
   if (!write_fully(STDOUT_FILENO, reinterpret_cast<const std::uint8_t*>(text.data()),
                    text.size())) {
@@ -67,17 +93,19 @@
   }
 }
 
-[[noreturn]] void usage(const char* program) {
-  fatal("usage: %s oldfile newfile patchfile\n", program);
+// Ends the tool with the usage line of `mode`. The line of a run has a newline of its own besides
+// the one fatal prints, so an empty line follows it; those of --test and --info have none.
+[[noreturn]] void usage(const char* program, CommandMode mode) {
+  const char* ending = mode == CommandMode::kRun ? "\n" : "";
+  fatal("usage: %s %s%s", program, mode_entry(mode).usage_form, ending);
 }
 
 std::string help_text(const std::string& program, unsigned tool, const char* summary) {
   std::string text = "usage: " + program + " oldfile newfile patchfile\n";
-  text += "       " + program + " [options] ";
-  text += tool == kKovrel ? "oldfile newfile patchfile\n"
-                          : "oldfile newfile patchfile\n       " + program +
-                                " --test [options] oldfile patchfile\n       " + program +
-                                " --info patchfile\n";
+  for (const ModeEntry& entry : kModes) {
+    if ((entry.tools & tool) == 0) continue;
+    text += "       " + program + " " + entry.help_form + "\n";
+  }
   text += "       " + program + " --help | --version\n";
   text += std::string(summary) + "\n";
   text += "A path of - is standard input (for one input) or standard output.\n";
@@ -197,6 +225,36 @@
   return found;
 }
 
+// True for an argument that is read as an option: it starts with "-" and is neither "-", which is
+// a path, nor "--", which ends the options.
+bool is_option(const char* arg) {
+  return arg[0] == '-' && arg[1] != '\0' && std::strcmp(arg, "--") != 0;
+}
+
+// The mode after option `id`, when it was `mode` before: only --test and --info change it.
+CommandMode mode_after(OptionId id, CommandMode mode) {
+  if (id == OptionId::kTest) return CommandMode::kTest;
+  if (id == OptionId::kInfo) return CommandMode::kInfo;
+  return mode;
+}
+
+// Ends the tool over argv[index], an option that match_option refused, with the usage line of the
+// mode the command line asks for. `mode` is what the options before it have set; those after it
+// are read here for their mode alone, so that --bogus --test and --test --bogus get the same line.
+// Their values are not checked: the refused option stays the one mistake that is reported.
+[[noreturn]] void refuse_option(int argc, char** argv, int index, unsigned tool,
+                                const char* program, CommandMode mode) {
+  // A separate value of the refused option, as in --bogus 5, cannot be told from a path and ends
+  // the walk like one.
+  for (int i = index + 1; i < argc && is_option(argv[i]); ++i) {
+    const char* value = nullptr;
+    // Steps over the separate value of an option that takes one, as in -T 8.
+    const OptionEntry* option = match_option(argc, argv, &i, tool, &value);
+    if (option != nullptr) mode = mode_after(option->id, mode);
+  }
+  usage(program, mode);
+}
+
 }  // namespace
 
 // Returns true when the tool should go on with the filled line, and false once help or version
@@ -215,15 +273,14 @@
   for (; i < argc; ++i) {
     const char* arg = argv[i];
     // The first path ends the options; a later argument such as -q counts as a path.
-    if (arg[0] != '-' || arg[1] == '\0') break;  // a path, "-" included
-    // Lets a path start with a dash: everything after -- is taken as a path.
-    if (std::strcmp(arg, "--") == 0) {
-      ++i;
+    if (!is_option(arg)) {
+      // Lets a path start with a dash: everything after -- is taken as a path.
+      if (std::strcmp(arg, "--") == 0) ++i;
       break;
     }
     const char* value = nullptr;
     const OptionEntry* option = match_option(argc, argv, &i, tool, &value);
-    if (option == nullptr) usage(program);
+    if (option == nullptr) refuse_option(argc, argv, i, tool, program, line->mode);
     switch (option->id) {
       case OptionId::kHelp: help = true; break;
       case OptionId::kVersion: version = true; break;
@@ -231,8 +288,9 @@
       case OptionId::kBest: line->best = true; break;
       case OptionId::kMemory: line->memory = memory_size(value); break;
       // --test and --info set the same field, so the last one given decides.
-      case OptionId::kTest: line->mode = CommandMode::kTest; break;
-      case OptionId::kInfo: line->mode = CommandMode::kInfo; break;
+      // refuse_option follows the same rule through mode_after.
+      case OptionId::kTest:
+      case OptionId::kInfo: line->mode = mode_after(option->id, line->mode); break;
       case OptionId::kThreads: line->threads = thread_count(value); break;
       case OptionId::kQuiet: line->quiet = true; break;
       case OptionId::kProgress: line->progress = true; break;
@@ -246,17 +304,11 @@
     print_to_stdout(std::string(tool_name) + " " KOVREL_VERSION_STRING "\n");
     return false;
   }
-  const std::size_t wanted = line->mode == CommandMode::kRun    ? 3
-                             : line->mode == CommandMode::kTest ? 2
-                                                                : 1;
+  const std::size_t wanted = mode_entry(line->mode).path_count;
   const int left = argc - i;
   // left can be negative, since an empty argv gives 0 - 1. That is tested before the cast, which
   // would turn it into a huge count.
-  if (left < 0 || static_cast<std::size_t>(left) != wanted) {
-    if (line->mode == CommandMode::kTest) fatal("usage: %s --test oldfile patchfile", program);
-    if (line->mode == CommandMode::kInfo) fatal("usage: %s --info patchfile", program);
-    usage(program);
-  }
+  if (left < 0 || static_cast<std::size_t>(left) != wanted) usage(program, line->mode);
   for (std::size_t k = 0; k < wanted; ++k) line->paths[k] = argv[i + static_cast<int>(k)];
   line->path_count = wanted;
   // The inputs: kovrel's old and new files, kovmira's old file and patch.
